Reading a research modifier into a table that already held one leaves traces of the earlier record. Links that the new modifier type does not use keep their old values, and a pact unlock whose entity name is missing can keep the previous name. Code that inspects such a table then sees a planet type, upgrade path, weapon class or pact that its record never mentioned.

After a read, the links should describe the record just read: those foreign to its type are Invalid, or empty for the pact's entity name. This includes links a caller set beforehand. Writing must leave tables and the stored format unchanged.

Both Transfer templates pick the link keys from modifierType and touch only the members that belong to that type. In the float table a switch on GetLink(modifierType) runs at most one io.Enum call, and in the bool table an if/else pair handles PlanetIsColonizable and UnlockPact. Members that belong to other types are skipped in both directions. For a write that is right, because such members have no key. For a read it means that whatever the table held before survives, and the comment on the bool Transfer says so outright.

Reuse of a table is not far-fetched in this program. The counted-field reader documents that a FixedVector is emptied and then filled in place, and that a slot is not reset before its item is read. If the modifier lists of a research subject are held that way, which I think is likely but have not checked, a definition that is read twice can meet its own old values.

Take a float table that first reads a WeaponDamageAdjustment with linkedWeaponClass BEAM, and then a PlanetPopulationCapAdjustment with linkedPlanetType Terran. Today the second read assigns linkedPlanetType and leaves linkedWeaponClass at BEAM, so the table names a weapon class that its record lacks. With the new lines the second read gives Terran for the planet type and Invalid for both linkedWeaponClass and linkedPlanetUpgradeType.

The bool table has the same problem with more to leave behind. Suppose it reads an UnlockPact with allianceType ArmorPact and some entity name, and then an AllowPirateMissions. Neither branch runs for the second type, so today the pact and its entity name both stay. After the change allianceType is Invalid and pactUnlockEntityDefName is empty, which is what a freshly constructed table would hold.

There is a second way for old data to leak, and it concerns a link that does belong to the type. An enumeration read always assigns: a missing key gives -1, so a stale value cannot survive there. The entity name goes through io.SingleLine instead, and the archive's general rule is that a read which finds no value leaves the variable as it was. An UnlockPact record without its name line would therefore probably keep the name of the previous pact. For that reason I empty the name before every read, whether or not the type uses it, while the enumerations need clearing only when they are foreign to the type.

HasValidLink does not expose any of this, since it judges only the link that goes with the type. The subject definition reports tables for which it answers false, and a stale foreign link never makes it do so. The leftovers would mislead code that looks at the members directly, for example a comparison of two tables or a display of a modifier. That makes the problem quiet, and I prefer to settle it where the record is read instead of asking each reader of the members to consult the type first.

The obvious alternative is to assign a default-constructed table at the start of each Read. It is shorter, but it would also reset baseValue and perLevelValue, whose keys are transferred for every float type, so a complete record overwrites them anyway. I want the change to stay with the links, because they are the members whose presence depends on the type. Two small helpers fit that better: each link is stated on one line with its label, its member and the condition under which it belongs to the type. The clearing sits beside the transfer it replaces, so a link passed through a helper cannot be transferred without also being cleared.

The clearing must never run on a write, because saving a table should not alter it. Both adapters offer IS_READING as a compile-time constant for this purpose, so the helpers test it with if constexpr, and the writer's instantiation contains no assignment to a link. For the enumerations I assign static_cast<E>(-1), the same value that the enumeration field itself gives for "Invalid" or a missing key, so one helper serves every link enumeration.

The stored format must not move, since the binary form has no labels and depends on the sequence alone. The modifierType is still transferred first, and the conditions depend on it. A float type meets at most one of its three conditions, so at most one link key follows the amounts. For UnlockPact, allianceType still precedes pactUnlockEntityDefName. If the type name is unknown, the field yields -1, no condition holds, and a read clears every link.

A test should read two records of different types into the same table and check that the foreign links are Invalid and the entity name is empty, for both classes. Another should read an UnlockPact without its name line over an earlier one and expect an empty name. A third should write a table that holds a foreign link, and check that the link is still in the table and that its key is not in the output. One visible consequence is that a link preset by a caller before Read no longer survives when the type does not use it, and the comments should state this.

@@ -2,6 +2,8 @@
  * Stores and checks the two kinds of research modifier. In each class Read and Write wrap the
  * archive and run the same Transfer, so both directions share one key order. Reading does not
  * reject a bad link; HasValidLink is the separate question to ask before a table is applied.
+ * Reading does clear the links that the type read does not use, so that a table read a second
+ * time, or preset by its owner, holds no link that its record does not have.
  */
 #include "Game/Research/ResearchModifierTable.h"
 
@@ -10,6 +12,39 @@
 
 namespace Kvar
 {
+    namespace
+    {
+        // Transfers a link that belongs to the type. Any other link has no key: a read sets it to
+        // Invalid (-1, as ArchiveEnumField reads that name), a write leaves it as it is.
+        template <class IO, class E>
+        void TransferLink(IO& io, const char16_t* label, E& link, bool belongsToType)
+        {
+            if (belongsToType)
+            {
+                io.Enum(label, link);
+            }
+            else if constexpr (IO::IS_READING)
+            {
+                link = static_cast<E>(-1);
+            }
+        }
+
+        // The same for a link by definition name. A read empties it in either case, because a
+        // name whose key is missing from the file would otherwise keep its old text.
+        template <class IO>
+        void TransferLinkName(IO& io, const char16_t* label, EntityDefName& link, bool belongsToType)
+        {
+            if constexpr (IO::IS_READING)
+            {
+                link = EntityDefName();
+            }
+            if (belongsToType)
+            {
+                io.SingleLine(label, link);
+            }
+        }
+    }
+
     bool ResearchFloatModifierTable::HasValidLink() const
     {
         // Only the link that belongs to the type is looked at. A type without a link, Invalid
@@ -27,19 +62,16 @@
     template <class IO>
     void ResearchFloatModifierTable::Transfer(IO& io)
     {
-        // Must come first: when reading, the switch below depends on the value this line fills in.
+        // Must come first: when reading, the links below depend on the value this line fills in.
         // A WeaponRangeAdjustment thus has the keys modifierType, baseValue, perLevelValue and
         // linkedWeaponClass, in that order.
         io.Enum(u"modifierType", modifierType);
         io.Float(u"baseValue", baseValue);
         io.Float(u"perLevelValue", perLevelValue);
-        switch (GetLink(modifierType))
-        {
-        case Link::PlanetType: io.Enum(u"linkedPlanetType", linkedPlanetType); break;
-        case Link::UpgradePath: io.Enum(u"linkedPlanetUpgradeType", linkedPlanetUpgradeType); break;
-        case Link::WeaponClass: io.Enum(u"linkedWeaponClass", linkedWeaponClass); break;
-        case Link::None: break;
-        }
+        const Link link = GetLink(modifierType);
+        TransferLink(io, u"linkedPlanetType", linkedPlanetType, link == Link::PlanetType);
+        TransferLink(io, u"linkedPlanetUpgradeType", linkedPlanetUpgradeType, link == Link::UpgradePath);
+        TransferLink(io, u"linkedWeaponClass", linkedWeaponClass, link == Link::WeaponClass);
     }
 
     void ResearchFloatModifierTable::Read(Archive& archive)
@@ -66,20 +98,17 @@
     }
 
     // Can stay in the source file because it is private and only Read and Write below instantiate
-    // it. Links of other types are left untouched, so a reused table keeps their old values.
+    // it. A read clears the links of other types, so a reused table keeps none of their old
+    // values; a write leaves them untouched and stores no key for them.
     template <class IO>
     void ResearchBoolModifierTable::Transfer(IO& io)
     {
         io.Enum(u"modifierType", modifierType);
-        if (modifierType == ResearchBoolModifierType::PlanetIsColonizable)
-        {
-            io.Enum(u"linkedPlanetType", linkedPlanetType);
-        }
-        else if (modifierType == ResearchBoolModifierType::UnlockPact)
-        {
-            io.Enum(u"allianceType", allianceType);
-            io.SingleLine(u"pactUnlockEntityDefName", pactUnlockEntityDefName);
-        }
+        const bool isPlanetLinked = modifierType == ResearchBoolModifierType::PlanetIsColonizable;
+        const bool isPactLinked = modifierType == ResearchBoolModifierType::UnlockPact;
+        TransferLink(io, u"linkedPlanetType", linkedPlanetType, isPlanetLinked);
+        TransferLink(io, u"allianceType", allianceType, isPactLinked);
+        TransferLinkName(io, u"pactUnlockEntityDefName", pactUnlockEntityDefName, isPactLinked);
     }
 
     void ResearchBoolModifierTable::Read(Archive& archive)
